Windows ignores the two lowest bits of a kernel handle, so applications may keep a tag there. Our POSIX handle table rejects such a tagged handle as invalid. Looking up or closing a tagged handle should act on the same object as the untagged one.

Both `Find` and `CloseHandle` cast the incoming `HANDLE` to `UINT_PTR` and search `m_mObjects` for exactly that value. A handle with a tag in its low bits therefore matches no key, even though its object is still registered. On Windows those two bits belong to the application and the system disregards them, so code that relies on this works there and fails here.

The values that `RegisterHandle` gives out already leave room for a tag: the first is 0x1004, the next is 0x1008, and the counter rises by 4. Clearing the two low bits before the search is therefore enough, and two live handles can never end up on the same key. I put the masking in one small helper that both searches use, because a handle that can be looked up but not closed would be worse than the present state. Storing extra keys for the tagged forms would also work, but it would quadruple the entries and make closing harder. I also derive the counter's step from the mask, so that nobody can change one and forget the other.

Take the first handle, 0x1004, tagged as 0x1007. Today `Find` returns null for it and `CloseHandle` sets `ERROR_INVALID_HANDLE`. With the mask both use key 0x1004 and reach the object. The neighbouring handle 0x1008 keeps its own key. A null handle still becomes key 0, and the values 1 to 3 now do too. Key 0 is below the first handle, so the search still fails. `INVALID_HANDLE_VALUE` has all bits set and loses only the lowest two, which leaves a value that the counter does not reach in practice.

A test should register an object, set each of the three possible tags, and expect `ObjectFromHandle` to return the same object as for the plain handle. It should then close the handle through a tagged value and expect the plain one to be unknown afterwards. Waits probably reach the table through `Find` as well, which is worth confirming with a tagged process handle. Callers that pass untagged handles get the same keys as before.

@@ -26,11 +26,22 @@
     return *table;
 }
 
+// Windows ignores the two lowest bits of a kernel handle, so an application may keep a tag there.
+// RegisterHandle leaves them clear in every handle it gives out.
+constexpr UINT_PTR kHandleTagBits = 0x3;
+
+// The table key of a handle: its value without the tag bits, so that a tagged handle finds the same
+// object as the plain one.
+UINT_PTR KeyFromHandle(HANDLE handle)
+{
+    return reinterpret_cast<UINT_PTR>(handle) & ~kHandleTagBits;
+}
+
 std::shared_ptr<velwin32::KernelObject> Find(HANDLE handle)
 {
     HandleTable& table = Table();
     std::lock_guard<std::mutex> lock(table.m_mutex);
-    auto it = table.m_mObjects.find(reinterpret_cast<UINT_PTR>(handle));
+    auto it = table.m_mObjects.find(KeyFromHandle(handle));
     return it == table.m_mObjects.end() ? nullptr : it->second;
 }
 
@@ -58,7 +69,8 @@
     std::lock_guard<std::mutex> lock(table.m_mutex);
     // Raised before use, so the first handle is 0x1004 and the next 0x1008. Closing a handle does
     // not give its value back.
-    const UINT_PTR key = (table.m_uiNext += 4);
+    // The step of 4 keeps the tag bits clear, so no two handles share a key.
+    const UINT_PTR key = (table.m_uiNext += kHandleTagBits + 1);
     table.m_mObjects.emplace(key, std::move(owned));
     return reinterpret_cast<HANDLE>(key);
 }
@@ -76,7 +88,7 @@
     {
         HandleTable& table = Table();
         std::lock_guard<std::mutex> lock(table.m_mutex);
-        auto it = table.m_mObjects.find(reinterpret_cast<UINT_PTR>(hObject));
+        auto it = table.m_mObjects.find(KeyFromHandle(hObject));
         if (it == table.m_mObjects.end())
         {
             SetLastError(ERROR_INVALID_HANDLE);
